The allocation-failure guard in the container tests tells a test nothing about what it did. A check that an operation fails under the guard passes even if the operation never asked for memory, and a check that overwriting a tree value needs no memory sees only its return value. Tests need to be able to read how many allocation attempts the guard let through and how many it refused. The existing failure checks should use those numbers, and a new case should confirm that a set of container operations which need no memory ask the allocator for none.

FailAllocationsAfter installs Refuse as the allocation hook, and Refuse answers one question per attempt: whether the allowance is used up. The answer goes back to the allocator and is then forgotten. The only state is s_allowed, which is private, so a test that holds a guard can see the result of a container operation but not whether the hook was ever involved.

That makes some of the present checks weaker than their comments. The line that overwrites key 1 in the tree carries the comment that overwriting needs no memory, yet it asserts only that Insert returns true. If Insert asked for a spare node, was refused and overwrote the value anyway, the check would still pass. In the other direction, EXPECT_FALSE on AppendUnique would pass if the call gave up before it reached the allocator, although the comment says that the wrapper is had and the bigger array is not.

The information already passes through Refuse, so that is the natural place to record it. I add two counters, one for attempts let through and one for attempts refused, with the accessors GetGranted and GetRefused. The constructor sets both to 0 next to the allowance, so each guard starts its own tally and a test never reads numbers left over from an earlier scope.

The present body, s_allowed-- <= 0, is compact but leaves no room for counting, and it drives the allowance below zero after the first refusal. I write it as a plain branch instead. While s_allowed is positive, the function decrements it, counts a granted attempt and returns false; otherwise it counts a refused attempt and returns true. The comment about post-decrement and negative values stops being true, so it changes together with the code.

The decisions themselves stay the same. With an allowance of 1, the present expression sees 1 on the first call and returns false, sees 0 on the second and returns true, then sees -1 and returns true. The new branch gives false, true and true for the same three calls, and afterwards GetGranted reads 1 and GetRefused reads 2. With an allowance of 0, the first call returns true in both forms, and the new one leaves GetGranted at 0.

GetMemoryStats looks like an alternative, since it already reports allocations and failures. I prefer not to use it here, because its failures field counts Allocate calls that returned null, whatever the cause, and its totals run on from the last reset. What the test wants to know is what this guard decided during its own lifetime, and a tally on the guard answers that without resetting anything shared.

One detail limits how exact the refusal checks can be. When an allocation fails, the allocator may ask the cache to make room and then try again, so one failing operation can reach the hook more than once. For that reason I put lower bounds on refusals wherever a failure is expected, and I say so in the comment on the accessors. The granted count has no such looseness: it can never exceed the allowance, so exact comparisons are safe there.

In the scope with no allowance, I read the refusal count just before the tree overwrite and expect at least ten, one for each operation in that scope that has to fail. After the overwrite I compare the count with the saved value. A hidden request for memory would raise it from, say, 10 to 11 and fail the test, whereas the present check would accept it. I also expect GetGranted to be 0, which confirms that nothing slipped past the guard.

The two scopes with an allowance of 1 both describe an operation that gets halfway. For AppendUnique(3), one granted attempt is the wrapper and the refused one is the larger array. For CopyFrom(source), the first node copy is granted and the second is refused. In both cases I expect GetGranted to be 1 and GetRefused to be above 0. Together, these two numbers show that the operation stopped in the middle, which the return value alone cannot show.

Zero refusals is also a useful result in its own right, and the one overwrite check uses it for a single container. I therefore add a test that prepares the containers first, installs a guard with no allowance and runs operations that should need no memory. They include swapping and removing list nodes, dequeuing, pushing onto a stack that already has its storage, setting the capacity of a stack that has never been used, resizing an array to 0, refusing a negative grid width, re-adding an element that is already present, and removing a tree key. At the end GetRefused must be 0. As the allowance is 0, any request at all would show up as a refusal.

Two points about the shape of that test matter. The guard has to be declared after the containers are filled, because their setup does allocate, and declaring it last also means that it is destroyed first. I use int elements throughout, so the elements themselves have no storage of their own that could blur what is being measured. Two of the calls are expected to return false, the push onto a full stack and the negative resize, and their refusal must come from the bounds and not from a lack of memory.

The introductory comment at the top also has to follow, because it says that the last test is the one that uses the guard. It should now name the ContainerAllocationFailure tests as a group and mention the counting. The rest of the guard's contract stays as it is: the hook is installed in the constructor and cleared in the destructor, and guards still do not nest. Since the counters are static like the allowance, a nested guard would reset them too, which fits that existing limit.

@@ -3,8 +3,9 @@
  * bounds checks, ownership of element copies, and behavior when memory runs out. Counted keeps a
  * static tally of live instances, which shows exactly which objects a container constructs and
  * destroys. FailAllocationsAfter installs a hook through SetAllocationFailHook that lets a set
- * number of allocations through and refuses the rest until the guard is destroyed. The last test
- * uses it to check that each container reports failure and keeps its earlier contents. Forward and
+ * number of allocations through and refuses the rest until the guard is destroyed, counting both.
+ * The ContainerAllocationFailure tests use it to check that each container reports failure and
+ * keeps its earlier contents, and that operations which need no memory ask for none. Forward and
  * Backward read a list along its next and previous links, so both link directions are checked
  * against one expected order.
  */
@@ -51,6 +52,9 @@
     explicit FailAllocationsAfter(int allowed)
     {
         s_allowed = allowed;
+        // Each guard keeps its own tally, starting from nothing.
+        s_granted = 0;
+        s_refused = 0;
         // The hook is called with the requested size, and a true result refuses that allocation.
         // With an allowance of 0, every allocation inside the guard fails.
         SetAllocationFailHook(&Refuse);
@@ -59,14 +63,31 @@
     // stack.
     ~FailAllocationsAfter() { SetAllocationFailHook(nullptr); }
 
+    // How many allocation attempts this guard has let through and refused so far. The allocator may
+    // try a refused allocation again, so one failed operation can count more than one refusal.
+    int GetGranted() const { return s_granted; }
+    int GetRefused() const { return s_refused; }
+
 private:
-    // Post-decrement means that with an allowance of 1 the first call sees 1 and lets the
-    // allocation through. The next call sees 0 and refuses, and every call after that sees a
-    // negative value and refuses too.
-    static bool Refuse(size_t) { return s_allowed-- <= 0; }
+    // Each attempt uses up one unit of the allowance while any is left. With an allowance of 1 the
+    // first call lets the allocation through, and every call after that refuses.
+    static bool Refuse(size_t)
+    {
+        if (s_allowed > 0) {
+            --s_allowed;
+            ++s_granted;
+            return false;
+        }
+        ++s_refused;
+        return true;
+    }
     static int s_allowed;
+    static int s_granted;
+    static int s_refused;
 };
 int FailAllocationsAfter::s_allowed = 0;
+int FailAllocationsAfter::s_granted = 0;
+int FailAllocationsAfter::s_refused = 0;
 
 template <class T>
 std::vector<T> Forward(const CxLinkedList<T>& list)
@@ -306,6 +327,39 @@
     ASSERT_TRUE(grid.Resize(0, 5));
     EXPECT_EQ(grid.Get(0, 0), nullptr);
     EXPECT_EQ(grid.GetHeight(), 0);
+}
+
+TEST(ContainerAllocationFailure, OperationsThatNeedNoMemoryAskForNone)
+{
+    CxLinkedList<int> list;
+    list.Append(1);
+    CxLinkedList<int> other;
+    CxQueue<int> queue;
+    queue.Enqueue(1);
+    CxStack<int> stack(2);
+    stack.Push(1);
+    CxStack<int> unused(2);
+    CxArray<int> array(2);
+    Cx2DArray<int> grid(2, 2);
+    CxDynamicArray<int> dynamic;
+    dynamic.Append(1);
+    CxBinaryTree<int, int> tree;
+    tree.Insert(1, 10);
+
+    // The setup above allocates, so the guard comes after it.
+    FailAllocationsAfter none(0);
+    int out = 0;
+    list.Swap(other);
+    EXPECT_TRUE(other.Remove(other.GetFirst()));
+    EXPECT_TRUE(queue.Dequeue(out));
+    EXPECT_TRUE(stack.Push(2)); // the first push took the storage for both
+    EXPECT_FALSE(stack.Push(3)); // full
+    EXPECT_TRUE(unused.SetCapacity(8)); // no storage to replace yet
+    EXPECT_TRUE(array.Resize(0));
+    EXPECT_FALSE(grid.Resize(-1, 4));
+    EXPECT_TRUE(dynamic.AppendUnique(1)); // already present
+    EXPECT_TRUE(tree.Remove(1));
+    EXPECT_EQ(none.GetRefused(), 0);
 }
 
 TEST(ContainerAllocationFailure, FailedAllocationsLeaveContainersUnchanged)
@@ -348,12 +402,19 @@
         EXPECT_FALSE(grid.Resize(4, 4));
         EXPECT_FALSE(dynamic.Append(3));
         EXPECT_FALSE(tree.Insert(2, 20));
+        // Each of the ten operations above failed because the guard refused it at least once.
+        const int refused = none.GetRefused();
+        EXPECT_GE(refused, 10);
         EXPECT_TRUE(tree.Insert(1, 11)); // overwriting needs no memory
+        EXPECT_EQ(none.GetRefused(), refused);
+        EXPECT_EQ(none.GetGranted(), 0);
     }
     {
         // The wrapper is had but the bigger array is not (count == capacity == 2).
         FailAllocationsAfter one(1);
         EXPECT_FALSE(dynamic.AppendUnique(3));
+        EXPECT_EQ(one.GetGranted(), 1);
+        EXPECT_GT(one.GetRefused(), 0);
     }
     {
         // A copy that fails half way leaves the old contents.
@@ -361,6 +422,8 @@
         // With an allowance of one, the first node copy succeeds and the second fails, so the copy
         // stops half way.
         EXPECT_FALSE(list.CopyFrom(source));
+        EXPECT_EQ(one.GetGranted(), 1);
+        EXPECT_GT(one.GetRefused(), 0);
     }
     // After the failed Append, Prepend and CopyFrom calls, the list still holds only "kept", with
     // both link directions intact.
